In crop mode, the preview on the settings page shows the cut-out piece but does not react to the mouse, so even a one-pixel correction means going back to the crop dialog. Let the user move the piece on the preview itself. Dragging with the left button should make the picture follow the pointer. After a click on the preview, the arrow keys should move the piece by one pixel, or by its own size with Shift. Moves must not push the piece over the picture's edge. Show the piece's position and the picture's size while it can be moved.

The constructor creates Picture1 as the visible preview and Picture2 as a hidden holder, and neither gets any mouse or keyboard handling there. The comment above MakeBlackBox says that Picture2 only holds the decoded source for the crop dialog, so that dialog is the route to choosing a piece. That is awkward for small corrections, because the preview shows the result at icon size and is the best place to judge it, yet it cannot be adjusted there.

The data needed for a direct move is already at hand. The render request carries a crop left and a crop top taken from State, and Picture2 holds the loaded picture, whose PixelWidth and PixelHeight give its natural size. A move therefore only has to write new values to State.CropLeft and State.CropTop and call Picture1_Paint, which the crop dialog also calls on this page. I do not want a second rendering path, because the preview has to stay the picture that is handed on.

I put the input handling into a small QObject in the unnamed namespace, PieceMover, installed as an event filter on Picture1. The alternative is to override the mouse handlers in PictureBox or in the page, but PictureBox is a general control that knows nothing about cropping, and overrides on the page would need new declarations in its class. A filter works through the page's public members and needs no Q_OBJECT, since it has no signals or slots. Picture1 owns it, so the two are destroyed together.

The drag direction needs a decision. The preview is a window onto the picture, so the natural expectation is that the picture follows the pointer. The crop offset then changes by the opposite amount, which is why Drag subtracts the current pointer position from the starting one. The arrow keys address the piece itself: Right increases the crop left by one. With Shift the step is State.PreviewWidth or State.PreviewHeight, so that a large photo can be crossed in reasonable time.

Every drag position is computed from where the drag began and not from the previous event. If the pointer goes far beyond the limit and comes back, the picture picks up again at the same pointer position, and clamping errors do not accumulate. I use global coordinates, so the result does not depend on where the box sits inside its frame. The release goes through the same calculation, because it can arrive at a position that no move event reported.

Take a picture of 100 by 80 pixels, a 32-pixel icon and a crop offset of 10, 20. Today, dragging on the preview four pixels right and six down leaves the offset at 10, 20. With the filter the offset becomes 6, 14, and the label reads "6, 14 / 100 X 80". Dragging 200 pixels to the left asks for a crop left of 210, and KeptInside stops it at 68, which is 100 minus 32.

The limits have one subtle case. The stored offset may already lie outside the range for the present picture, for instance after a switch to a larger icon size or to a smaller picture. With an offset of 90 in that 100-pixel picture, a plain clamp to 68 would shift the piece sideways during a purely vertical drag. KeptInside therefore widens the range to include the starting value: the piece can be brought back inside, it cannot go further out, and an axis the user does not move stays put. A picture smaller than the icon has a last offset of 0, so a piece that starts at 0 does not move.

Slow previews need care. While a render is pending, Picture2 may still hold the picture of an earlier file, and its size would give wrong limits. CanMovePiece therefore refuses to start a drag or take an arrow key while PreviewPending is true. A drag that is already under way may continue, because it began on the picture that is shown, and PreviewReady paints again when a paint was requested in the meantime. Once a load has failed there is no piece to move, so HasPiece checks LoadFailure and an empty picture as well.

The crop dialog disables this page while it is open. In Qt, an event filter still receives mouse events meant for a disabled widget, because the widget only discards them in its own event function. Without an explicit check, the user could drag the preview behind the open dialog and change the offset underneath it. Grip, Drag and Nudge therefore test isEnabled. I keep that test out of ShowPiece, since the dialog may request the repaint before it enables the page again, and the label would then stay hidden.

The user also needs to see that the preview can be grabbed. ShowPiece sets an open hand on Picture1 when the piece is movable and removes it otherwise, so that the page's busy cursor shows through during a slow render. During a drag the closed hand stays until the release. The label above the preview box gives the offset and the natural size, because 32 pixels of a large photo say little about where one is. Its text consists of numbers and an X, so it needs no translation.

ShowPiece has to run wherever the answer can change. ShowPreview covers a finished render or a failure, and StartPreview covers the beginning of a slow one. PreviewReady needs its own call, because the paint it triggers can find the wanted preview already on screen and draw nothing. The call in showEvent covers a page that was hidden in the middle of a drag. On Hide the filter touches only the watched widget, since the page may already be on its way to destruction.

Focus is the other delicate part. Giving Picture1 a focus policy would either add it to the Tab order or make a click take the focus in scale mode too. Instead, Grip calls setFocus itself when a drag really starts, so neither of those happens. Keys other than the four arrows pass through the filter unhandled and reach the page as before.

The crop dialog opens with its outline in the top-left corner, so pressing its button after a direct move probably starts the selection afresh. I leave that as it is, since the new handling is meant for adjusting a piece after the dialog has done its work. The comments that describe Picture2 and the page have to mention the new use, because the holder now also supplies the limits for moving.

Tests should pin down the 100 by 80 example in both directions, including the stop at 68 and an offset of 90 that survives a vertical drag. They should also check that a drag changes nothing in scale mode, on a disabled page and after a failed load. For the keys, one arrow press should change the offset by 1, and with Shift by 32 at that icon size, as long as the edge is further away. Finally, the preview after a move should equal the render of a request with the new offsets.

@@ -6,15 +6,21 @@
  * pool. Only one background render is pending at a time; pending_, generation_, paintWanted_ and
  * afterPreview_ let PreviewReady drop stale results, redraw for wishes made meanwhile and then run
  * a deferred button press. A file that cannot be loaded is reported once per visit with an offer
- * to skip it.
+ * to skip it. In crop mode the piece can also be moved on the preview itself, by dragging it or with
+ * the arrow keys: PieceMover turns that input into new crop offsets and calls Picture1_Paint, and
+ * ShowPiece keeps the cursor and the position label in step.
  */
 #include "pages/Form3.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPromise>
 #include <QThreadPool>
+#include <algorithm>
+#include <optional>
 
 #include "app/step.h"
 #include "convert/convert.h"
@@ -50,8 +56,8 @@
   return option;
 }
 
-// Picture1 is the visible preview; Picture2 stays hidden and only holds the decoded source for the
-// crop dialog.
+// Picture1 is the visible preview; Picture2 stays hidden and only holds the decoded source, for the
+// crop dialog and for the limits within which the piece can be moved on the preview.
 PictureBox* MakeBlackBox(QWidget* parent, const char* name, int x, int y) {
   auto* box = new PictureBox(parent);
   box->setObjectName(QString::fromLatin1(name));
@@ -59,6 +65,180 @@
   box->setGeometry(x, y, 32, 32);
   return box;
 }
+
+// The label above the preview that tells where the piece lies; ShowPiece finds it by this name.
+const char* const kPieceLabel = "PieceLabel";
+
+// Whether the page is in crop mode with a loaded picture to cut the piece from.
+bool HasPiece(const Form3& page) {
+  return page.Option7->isChecked() && !page.LoadFailure() &&
+         !page.Picture2->Picture().IsNothing();
+}
+
+// A move starts only while no render is pending: until it is done, Picture2 may still hold the
+// picture of an earlier file, whose size would give the wrong limits.
+bool CanMovePiece(const Form3& page) { return HasPiece(page) && !page.PreviewPending(); }
+
+// The offset `wanted`, limited so that a piece of `piece` pixels stays inside a picture of
+// `picture` pixels. A move that starts outside these limits may stay where it started or come
+// back in, but goes no further out; so an axis that is not moved keeps its offset.
+int KeptInside(int wanted, int start, int picture, int piece) {
+  const int last = std::max(0, picture - piece);
+  return std::clamp(wanted, std::min(0, start), std::max(last, start));
+}
+
+// Moves the piece to `by` pixels from `start`, within the picture, and redraws it if that is a new
+// place.
+void MovePiece(Form3& page, QPoint start, QPoint by) {
+  bool moved = false;
+  Step([&] {
+    const Picture& source = page.Picture2->Picture();
+    const int left = KeptInside(start.x() + by.x(), start.x(), source.PixelWidth(),
+                                State.PreviewWidth);
+    const int top = KeptInside(start.y() + by.y(), start.y(), source.PixelHeight(),
+                               State.PreviewHeight);
+    moved = left != State.CropLeft || top != State.CropTop;
+    State.CropLeft = left;
+    State.CropTop = top;
+  });
+  if (moved) page.Picture1_Paint();
+}
+
+// Shows whether the piece can be moved now: an open hand over the preview, and above it the
+// piece's offset and the picture's size, as in "6, 14 / 100 X 80".
+void ShowPiece(const Form3& page) {
+  Step([&] {
+    const bool movable = CanMovePiece(page);
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(kPieceLabel))) {
+      const Picture& source = page.Picture2->Picture();
+      if (movable) {
+        label->setText(QStringLiteral("%1, %2 / %3 X %4")
+                           .arg(State.CropLeft)
+                           .arg(State.CropTop)
+                           .arg(source.PixelWidth())
+                           .arg(source.PixelHeight()));
+      }
+      label->setVisible(movable);
+    }
+    // A drag keeps its closed hand until it ends, even while a slow render is pending.
+    if (page.Picture1->cursor().shape() == Qt::ClosedHandCursor) return;
+    // Without a cursor of its own the preview shows the page's, the busy one during a slow render.
+    if (movable) {
+      page.Picture1->setCursor(Qt::OpenHandCursor);
+    } else {
+      page.Picture1->unsetCursor();
+    }
+  });
+}
+
+// Moves the piece from the preview itself. Dragging with the left button makes the picture follow
+// the pointer; once the preview has been clicked, the arrow keys move the piece by a pixel, or by
+// its own size with Shift. An event filter on Picture1, which owns it.
+class PieceMover : public QObject {
+ public:
+  explicit PieceMover(Form3& page) : QObject(page.Picture1), page_(page) {
+    page.Picture1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        return Grip(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return Nudge(*static_cast<QKeyEvent*>(event));
+      case QEvent::Hide:
+        // The page may be on its way out, so only the preview is touched here; the page's
+        // showEvent brings the open hand back.
+        if (drag_) {
+          drag_.reset();
+          static_cast<QWidget*>(watched)->unsetCursor();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Where the pointer (on the screen) and the piece (in the picture) were when the drag began.
+  struct DragStart {
+    QPoint pointer;
+    QPoint piece;
+  };
+
+  // A filter sees the mouse even over a disabled widget, so the page is asked each time: it is
+  // disabled while the crop dialog is open.
+  bool Grip(const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton || !page_.isEnabled() || !CanMovePiece(page_))
+      return false;
+    drag_ = DragStart{press.globalPosition().toPoint(), QPoint(State.CropLeft, State.CropTop)};
+    // Given here and not by a focus policy, so the preview takes no focus in scale mode or by Tab.
+    page_.Picture1->setFocus(Qt::MouseFocusReason);
+    page_.Picture1->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& move) {
+    if (!drag_) return false;
+    if (!page_.isEnabled() || !HasPiece(page_)) {
+      LetGo();
+      return true;
+    }
+    // The picture follows the pointer, so the piece moves the opposite way. Always counted from
+    // the start of the drag: a pointer that overshoots the edge and returns finds its place again.
+    MovePiece(page_, drag_->piece, drag_->pointer - move.globalPosition().toPoint());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& release) {
+    if (!drag_ || release.button() != Qt::LeftButton) return false;
+    // The button may come up at a place no move event has told of.
+    Drag(release);
+    LetGo();
+    return true;
+  }
+
+  void LetGo() {
+    drag_.reset();
+    page_.Picture1->unsetCursor();
+    ShowPiece(page_);
+  }
+
+  // Keys that move nothing are left to the page.
+  bool Nudge(const QKeyEvent& press) {
+    QPoint by;
+    switch (press.key()) {
+      case Qt::Key_Left:
+        by.setX(-1);
+        break;
+      case Qt::Key_Right:
+        by.setX(1);
+        break;
+      case Qt::Key_Up:
+        by.setY(-1);
+        break;
+      case Qt::Key_Down:
+        by.setY(1);
+        break;
+      default:
+        return false;
+    }
+    if (drag_ || !page_.isEnabled() || !CanMovePiece(page_)) return false;
+    if (press.modifiers() & Qt::ShiftModifier)
+      by = QPoint(by.x() * State.PreviewWidth, by.y() * State.PreviewHeight);
+    MovePiece(page_, QPoint(State.CropLeft, State.CropTop), by);
+    return true;
+  }
+
+  Form3& page_;
+  std::optional<DragStart> drag_;  // the drag under way, if any
+};
 
 }  // namespace
 
@@ -112,6 +292,12 @@
   Picture1 = MakeBlackBox(Picture3, "Picture1", border + 24, border + 16);
   Picture2 = MakeBlackBox(this, "Picture2", 152, 248);
   Picture2->hide();
+  // Centred above the sunken box; ShowPiece shows it while the piece can be moved.
+  QLabel* pieceLabel = MakeLabel(this, kPieceLabel, QString(), 240, 194, 185, 17);
+  pieceLabel->setAlignment(Qt::AlignCenter);
+  pieceLabel->hide();
+  // Owned by Picture1, whose events it filters.
+  new PieceMover(*this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -244,6 +430,7 @@
   } else {
     shown_ = Shown{path, request, preview.picture};
   }
+  ShowPiece(*this);
   ReportFailureOnce();
 }
 
@@ -253,6 +440,8 @@
   pending_ = Pending{path, request, ++generation_};
   paintWanted_ = false;
   Step([this] { setCursor(Qt::BusyCursor); });
+  // The open hand gives way to the busy cursor until the render is done.
+  ShowPiece(*this);
   // Shared by the watcher and the worker, so either can outlive the other.
   auto promise = std::make_shared<QPromise<PreviewRender>>();
   watcher_->setFuture(promise->future());
@@ -293,6 +482,9 @@
     paintWanted_ = false;
     Picture1_Paint();
   }
+  // The paint above draws nothing when the wanted preview is already shown, so the piece is told
+  // of here too.
+  ShowPiece(*this);
   // A deferred press runs only when no newer render was started just above; otherwise it waits for
   // that one. std::exchange empties afterPreview_ before the step runs, so a step that defers
   // itself again is kept.
@@ -375,6 +567,8 @@
 void Form3::showEvent(QShowEvent* event) {
   // Each visit tells again about a file that cannot be loaded.
   reportedFile_.clear();
+  // A page hidden in the middle of a drag lost its hand cursor.
+  ShowPiece(*this);
   PageWindow::showEvent(event);
 }
 
